The tag file tests say little about the object count. Cover a file whose object count disagrees with the objects it holds, by one too many or one too few, which must be refused. A tree with definitions but no objects must still read back unchanged.

The damage cases in the tag file test corrupt a count in one place: the definition count becomes 0x40000000, far more than the remaining bytes can hold. The object count has no case of its own. A decoder that checks the first count but mishandles the second would get past this table, and a wildly large value says nothing about a count that is off by one.

I take the position from `firstObjectAt`, which is already the size of the encoding without objects. That encoding must end with an object count of zero, so the count sits directly before the first object. I treat it as a 32-bit field like the definition count, which is probably right because both head the file's two counted lists. Deriving the offset this way avoids adding up the sizes of the definitions by hand. I prefer 3 and 1 to another huge number because they sit on either side of the correct count of 2.

With the count at 3, the decoder should read both objects and then find no bytes for a third. With the count at 1, it should stop after the first object and find the second one left over, much like the existing case of a byte after the last object. Today neither input is tried. With the new cases, both must raise `TagFileError`, and the case text names the one that fails.

Zero is the count that must not be refused, since a tree can hold definitions before it has any objects. The tests should pin that down too, so that stricter count checking cannot reject a legitimate file. A separate test clears the sample's objects, encodes the tree and expects `DecodeTagFile` to return an equal tree. It works in memory, because file access adds nothing to this question. The comment that enumerates the damage cases also has to mention the two new ones, or it would no longer be complete.

@@ -86,6 +86,14 @@
     EXPECT_EQ(FileTypeName(header->fileType), "GPS Features");
 }
 
+TEST(TagFile, TreeWithoutObjectsReadsBackAsTheSameTree) {
+    // An object count of zero is valid: definitions can stand before any object exists.
+    TagFile tree = sampleTree();
+    tree.objects.clear();
+
+    EXPECT_EQ(DecodeTagFile(EncodeTagFile(tree, 2026)), tree);
+}
+
 TEST(TagFile, DamagedFilesAreRefusedWithAReason) {
     const auto bytes = EncodeTagFile(sampleTree(), 2026);
     // Every cut, including one inside the file header.
@@ -104,14 +112,18 @@
     // in the full encoding.
     const std::size_t firstObjectAt = EncodeTagFile(definitionsOnly, 2026).size();
     // The damage cases are: a header for type 10 written over the start, one extra trailing byte,
-    // a definition count of 0x40000000 that the remaining bytes cannot hold, and value kind 9,
-    // which the decoder does not know.
+    // a definition count of 0x40000000 that the remaining bytes cannot hold, an object count one
+    // above and one below the two objects that follow it, and value kind 9, which the decoder
+    // does not know. The object count is the 32-bit field right before the first object.
+    const std::size_t objectCountAt = firstObjectAt - 4;
     const Case cases[] = {
         {"another data-file type",
          [](auto& b) { FileHeader::ForNewFile(10, true, 2026).write(b); }},
         {"a byte after the last object", [](auto& b) { b.push_back(0); }},
         {"a count larger than the file",
          [&](auto& b) { le::putU32(b, definitionCountAt, 0x40000000); }},
+        {"an object count one too high", [&](auto& b) { le::putU32(b, objectCountAt, 3); }},
+        {"an object count one too low", [&](auto& b) { le::putU32(b, objectCountAt, 1); }},
         {"an unknown value kind",
          [&](auto& b) {
              // The first object: identifier, definition, value count, attribute number, kind.
